The bootloader emulator's NACK fault can be told how many times to refuse before answering normally again, but the test for it ends with the first refused data block. A limited fault and a permanent one therefore look the same. Tests should cover data blocks refused once, refused twice and refused for ever, because flasher failure tests depend on a limited fault really ending.

The existing check feeds the same Write Memory block twice. It expects three ACKs for the first block, two ACKs and a NACK for the second, and one entry in `writes()`. That pins down where the refusals begin, but nothing is sent after the first refusal, so the test says nothing about when they end. `setNack` takes a `times` argument after `skip`, documented as the number of NACKs, with a negative value meaning for ever. `BootloaderFaults` carries the same number as `nackTimes`, so the flasher's failure tests can ask for a fault that goes away again.

A concrete pair shows the gap. With `skip` 1 and `times` 1, two blocks give 797979 and then 79791f. With `skip` 1 and `times` -1, two blocks give exactly the same bytes. An emulator that ignored `times` altogether would satisfy the present expectations. If four blocks are sent, the two settings separate: the limited fault must give 797979, 79791f, 797979, 797979 and leave three recorded writes, while the permanent one gives 79791f from the second block on and leaves a single write.

I want this as a data-driven test beside the existing one, which stays as it is. Each row holds `skip`, `times` and a short string with one letter per block, so "anaa" reads as accepted, refused, accepted, accepted. Spelling out four replies per row with chained `append(kAck)` calls would bury the pattern that matters. A small function next to the other frame helpers therefore turns the letters into the expected bytes. It only builds the expectation, so the test still calls `feed()` itself and compares what comes back. Comparing in hexadecimal keeps a failure readable, because every block takes six digits.

Three rows are enough. "annn" fixes the permanent case beyond its first refusal. "anaa" fixes a single refusal in the middle, and it also shows that the block after a NACK is understood as a fresh command. "nnaa" starts with `skip` 0 and uses a count above one, so treating every positive `times` as a single refusal would fail there. The number of recorded writes must equal the number of 'a' letters in each row, which catches a refused block that is recorded anyway, or an accepted one that is not.

All blocks go to the same address with the same data. That is harmless: programming can only clear bits, so repeating the same bytes leaves the content unchanged, and the test looks at replies and records rather than at the flash. I stay with the write data stage, because there the recorded writes give a second witness besides the reply. The other stages probably share the same counting, since `setNack` takes the stage as a plain argument. The emulator already documents this behaviour, so only the tests have to change.

@@ -47,6 +47,16 @@
     b.append(char(data.size() - 1));
     b.append(data);
     return withChecksum(b);
+}
+
+// The expected replies to one Write Memory block per letter: 'a' (accepted) stands for three ACKs,
+// any other letter for a NACK in place of the third.
+QByteArray writeReplies(const QByteArray &outcomes)
+{
+    QByteArray replies;
+    for (const char outcome : outcomes)
+        replies.append(QByteArray(2, kAck)).append(outcome == 'a' ? kAck : kNack);
+    return replies;
 }
 
 } // namespace
@@ -271,6 +281,35 @@
         // The refused block must not be recorded as a write.
         QCOMPARE(emulator.writes().size(), 1);
     }
+
+    // outcomes has one letter per block sent, 'a' for accepted and 'n' for refused. The blocks after
+    // the first refusal show whether the fault ends when it should.
+    void nackSwitchCountsItsRefusals_data()
+    {
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QByteArray>("outcomes");
+        QTest::newRow("from the second block, for ever") << 1 << -1 << QByteArray("annn");
+        QTest::newRow("the second block only") << 1 << 1 << QByteArray("anaa");
+        QTest::newRow("the first two blocks") << 0 << 2 << QByteArray("nnaa");
+    }
+
+    void nackSwitchCountsItsRefusals()
+    {
+        QFETCH(int, skip);
+        QFETCH(int, times);
+        QFETCH(QByteArray, outcomes);
+        BootloaderEmulator emulator(0x413);
+        emulator.setNack(BootloaderEmulator::NackWriteData, skip, times);
+        emulator.feed(QByteArray("\x7f", 1));
+        const QByteArray block = QByteArray::fromHex("31ce") + address(0x08000000) + writeFrame("abcd");
+        QByteArray got;
+        for (int i = 0; i < outcomes.size(); ++i)
+            got += emulator.feed(block);
+        QCOMPARE(got.toHex(), writeReplies(outcomes).toHex());
+        // Accepted blocks are recorded as writes, refused ones are not.
+        QCOMPARE(emulator.writes().size(), outcomes.count('a'));
+    }
 };
 
 // Runs without a GUI application, which still gives the process and the pseudo-terminal an event
